The error-tip tests exercise replies from the service only where nothing should appear or where there is no reply. No test checks that a reply carrying a message puts the right text on screen, with the warning look, and calls the finish block once when it goes away. Please cover tips for replies with a server text, a known code as number or text, and an unknown code with a plain error. Also pin more lookup combinations, more replies that must show nothing, and a tip without a finish block going away by itself. Existing checks must stay.

The gap is in how showErrorMsgWithJsonRet is tested. In the tip tests it is called with std::nullopt for loose, with an empty result for view, and with std::nullopt for view. The first two expect no HUD, and the last expects the network text. No call passes a reply that carries a message, although that is the ordinary reason a screen calls this function.

The lookup behind it, getLocalErrorMsgWithJsonRet, does have a table of cases. That table shows that a text can be found, but it says nothing about the tip. A mistake in passing the text to the HUD, in choosing its mode, or in calling finish for a real reply would go unnoticed. The header describes both show functions as giving a warning tip whose finish block runs when the tip goes away, so the reply path deserves the same checks as the code path.

The code path already has the right checks, written inline in the first tip test. It checks the details text and the CustomView mode, sees finished still at 0 after 1.4 seconds, and then sees finished at 1 and no HUD after 2.4 seconds in total. I want exactly those checks for several replies. Copying them into every case would bury the differences between the cases, so I move them into a fixture method, expectTipThenFinish, and let the existing test call it.

The method compares finished with its value on entry instead of with 0 and 1, because a loop shows several tips in one test and the counter keeps growing. For the existing test the entry value is 0, so its expectations are the same numbers as before. I also add a check that the HUD is still there after 1.4 seconds. The present comment claims this, but the code only infers it from the counter. The header gives the delay of an error message as 1.5 seconds, so 1.4 lies just before it.

The new tip test walks through four results. Take an error_code of 20707 with an error of "update failed". Today no test shows such a reply on screen, so a tip reading "update failed" would pass the suite. With the new case the details label must read "小组更新失败", finished must rise by one, and the HUD must be gone 2.4 seconds after it appeared. The code "20201" given as text must likewise show "用户不存在".

I deliberately leave out one combination from the tip test: a server text together with a code that has a local text. The header says the lookup prefers the server's Chinese text, while its comment on the tips says the local text of the code comes first. The lookup's own table is probably the right place for that order, so the tip case with error_zh_CN uses 29999, which has no local text. Both readings then agree on "服务说", and a comment in the test records the reason.

The lookup table gets more combinations around its unknown code entry. That entry has a numeric 29999 with an error, and its neighbours cover a known code as text and an empty error_zh_CN with a known code. I add 29999 as text, an error with no code, a server text with no code, an empty server text with an unknown code, and an unknown code alone. For {"error": "plain"} without a code, the result has to be "plain", since the error field is the last source and a missing code has no local text. For 29999 alone every source is missing, so the result is std::nullopt.

The cases where nothing may appear need the same attention. For loose, which has no superview, the only reply tried is std::nullopt. I add a reply with code 20201, which has a perfectly good text, so that the missing hierarchy alone explains why no HUD appears. For view, where only the text is missing, I add a result that is an array and a result with just the unknown code 29999. The lookup table gives std::nullopt for both, and the header says that an empty message shows nothing and makes no finish call.

Those additions change a count stated in a comment. At the end of that test the comment says that the four calls above added nothing to finished. With one more call on loose and two more on view there are seven, so the comment has to say seven. The expected total stays at 1, because only the last call, the one with no reply, shows a tip. The comment on loose also speaks of both calls and has to speak of all three.

A null finish is passed once today, with the caller's text "服务的话", but that test ends as soon as the label has been read. Whether the tip then goes away without a block to run is never checked. I advance the mock time by 2.4 seconds, expect no HUD, and expect finished to remain 1. The 1 also shows that the finish block of the earlier tip does not run a second time.

A small static helper, replyWith, wraps a result in the reply with apistatus 0, so each case names only the fields that matter. The alternative would be to write full replies in the table, as the lookup cases do, but here the wrapper is the same every time. SCOPED_TRACE names the current case, since a failure inside expectTipThenFinish would otherwise point at the same line for every reply.

Everything stays on mock time through env.advance, so the extra cases cost no real waiting. Each tip is gone before the next one is shown, so HUDForView cannot return a leftover from an earlier case. One assumption remains to be checked by running the suite: the reply path should use the same 1.5 second delay and warning picture as the code path, as their shared header comment suggests. No program code has to change for any of this.

@@ -161,6 +161,13 @@
       {"code as text", Json{{"apistatus", 0}, {"result", {{"error_code", "20201"}}}}, "用户不存在"},
       {"empty server text", Json{{"result", {{"error_zh_CN", ""}, {"error_code", 20201}}}}, "用户不存在"},
       {"unknown code", Json{{"result", {{"error_code", 29999}, {"error", "plain"}}}}, "plain"},
+      {"unknown code as text", Json{{"result", {{"error_code", "29999"}, {"error", "plain"}}}}, "plain"},
+      {"empty server text and unknown code",
+       Json{{"result", {{"error_zh_CN", ""}, {"error_code", 29999}, {"error", "plain"}}}}, "plain"},
+      {"unknown code alone", Json{{"result", {{"error_code", 29999}}}}, std::nullopt},
+      // A reply need not have a code at all.
+      {"server text without a code", Json{{"result", {{"error_zh_CN", "服务说"}}}}, "服务说"},
+      {"error without a code", Json{{"result", {{"error", "plain"}}}}, "plain"},
       {"nothing", Json{{"apistatus", 0}, {"result", Json::object()}}, std::nullopt},
       {"result not a dictionary", Json{{"apistatus", 0}, {"result", Json::array({1})}}, std::nullopt},
   };
@@ -177,6 +184,26 @@
   }
   std::shared_ptr<ui::ProgressHUD> hud() const { return ui::ProgressHUD::HUDForView(view); }
 
+  // The service's reply around a result.
+  static Json replyWith(const Json& result) { return Json{{"apistatus", 0}, {"result", result}}; }
+
+  // For a tip just shown over view whose finish adds one to finished: checks its text and look, and
+  // follows it until it is gone.
+  void expectTipThenFinish(const std::string& text) {
+    const int before = finished;
+    ASSERT_TRUE(hud());
+    EXPECT_EQ(hud()->detailsLabelText(), text);
+    EXPECT_EQ(hud()->mode(), ui::ProgressHUDMode::CustomView);
+    // Time is moved by hand: the tip is still up after 1.4 seconds and gone after 2.4 in total,
+    // having called finish once.
+    env.advance(1.4);
+    EXPECT_TRUE(hud());
+    EXPECT_EQ(finished, before);
+    env.advance(1.0);
+    EXPECT_EQ(finished, before + 1) << "the finish block runs when the tip goes away";
+    EXPECT_FALSE(hud());
+  }
+
   base::test::TaskEnvironment env;
   ui::ViewPtr container, view;
   int finished = 0;
@@ -184,35 +211,55 @@
 
 TEST_F(KRUIUtilsErrorTipTest, LocalTextOfTheCodeComesBeforeTheCallersText) {
   KRUIUtils::showErrorMsgWithErrCode("20201", std::string("anything"), view, [this] { ++finished; });
-  ASSERT_TRUE(hud());
-  EXPECT_EQ(hud()->detailsLabelText(), "用户不存在");
-  EXPECT_EQ(hud()->mode(), ui::ProgressHUDMode::CustomView);
-  // Time is moved by hand: the tip is still up after 1.4 seconds and gone after 2.4 in total,
-  // having called finish once.
-  env.advance(1.4);
-  EXPECT_EQ(finished, 0);
-  env.advance(1.0);
-  EXPECT_EQ(finished, 1) << "the finish block runs when the tip goes away";
-  EXPECT_FALSE(hud());
+  expectTipThenFinish("用户不存在");
 
   // 29999 is not in the table, so the caller's text is shown; a null finish is allowed and leaves
   // completionBlock unset.
   KRUIUtils::showErrorMsgWithErrCode("29999", std::string("服务的话"), view, nullptr);
   ASSERT_TRUE(hud());
   EXPECT_EQ(hud()->detailsLabelText(), "服务的话");
+  // This tip goes away by itself too, and the finish of the first one is not called again.
+  env.advance(2.4);
+  EXPECT_FALSE(hud());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(KRUIUtilsErrorTipTest, ReplyWithAMessageIsShownAndFinishedOnce) {
+  struct Case {
+    const char* what;
+    Json result;
+    const char* text;
+  };
+  // error_zh_CN comes with a code that has no local text here; the order of the two is the matter
+  // of ReplyMessageOrder.
+  const std::vector<Case> cases = {
+      {"server text", Json{{"error_zh_CN", "服务说"}, {"error_code", 29999}, {"error", "e"}}, "服务说"},
+      {"known code", Json{{"error_code", 20707}, {"error", "update failed"}}, "小组更新失败"},
+      {"known code as text", Json{{"error_code", "20201"}}, "用户不存在"},
+      {"unknown code", Json{{"error_code", 29999}, {"error", "plain"}}, "plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KRUIUtils::showErrorMsgWithJsonRet(replyWith(c.result), view, [this] { ++finished; });
+    expectTipThenFinish(c.text);
+  }
 }
 
 TEST_F(KRUIUtilsErrorTipTest, NothingShownOrFinishedWithoutHierarchyOrMessage) {
-  // loose has no superview, so both calls end before a text is even looked up.
+  // loose has no superview, so all three calls end before a text is even looked up.
   auto loose = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
   KRUIUtils::showErrorMsgWithErrCode("20201", std::nullopt, loose, [this] { ++finished; });
   KRUIUtils::showErrorMsgWithJsonRet(std::nullopt, loose, [this] { ++finished; });
+  KRUIUtils::showErrorMsgWithJsonRet(replyWith(Json{{"error_code", 20201}}), loose, [this] { ++finished; });
   EXPECT_FALSE(ui::ProgressHUD::HUDForView(loose));
 
   // Here the view is in place and the text is what is missing: an unknown code with an empty
-  // message, then a result that holds nothing.
+  // message, then a result that holds nothing, one that is no dictionary and one with only an
+  // unknown code.
   KRUIUtils::showErrorMsgWithErrCode("29999", std::string(""), view, [this] { ++finished; });
   KRUIUtils::showErrorMsgWithJsonRet(Json{{"result", Json::object()}}, view, [this] { ++finished; });
+  KRUIUtils::showErrorMsgWithJsonRet(replyWith(Json::array({1})), view, [this] { ++finished; });
+  KRUIUtils::showErrorMsgWithJsonRet(replyWith(Json{{"error_code", 29999}}), view, [this] { ++finished; });
   EXPECT_FALSE(hud());
   // Long enough for a tip to come and go, so a late call of finish would be counted.
   env.advance(5);
@@ -222,7 +269,7 @@
   ASSERT_TRUE(hud());
   EXPECT_EQ(hud()->detailsLabelText(), "请检查网络连接是否正常");
   env.advance(5);
-  // One in total: the four calls above added nothing.
+  // One in total: the seven calls above added nothing.
   EXPECT_EQ(finished, 1);
 }
 
